The list of catalogue pages comes from the links on the start page, and relative links are resolved against the address that answered. If the start page's head carries an HTML base element with an href, that is ignored, so relative links turn into wrong page addresses. Links should resolve as in a browser, against the http or https address the base element gives. Pages without one must give the same list as today.

At present discover_direct_numbered_pages fixes the address for resolving links before it parses anything. `base` is answered_url, or start_url() when answered_url is empty, and it is const. HTML lets a page override that address with a base element in its head, and nothing in this choice takes the document into account. The mistake would be a quiet one, because a wrongly resolved link can still end in a valid numbered page name and so probably passes as a list page.

Suppose the page answers at the path /iau/lists/NumberedMPs.html, has a base href of "/iau/" and links to "lists/NumberedMPs000001.html". Resolved against the answering address, that link becomes /iau/lists/lists/NumberedMPs000001.html, a path the page never meant. With the base element applied, `base` becomes /iau/ on the same host and the link becomes /iau/lists/NumberedMPs000001.html. If the base element is instead `<base target="_top">` without an href, link_base passes over it and returns the answering address, so the result is what it is now.

I put the lookup in a small helper, link_base, which runs on the parsed document before the link walk starts. Picking the element up during the walk is the obvious alternative, but then a link placed ahead of it would be resolved against the old address. A separate lookup avoids that dependence on order. The helper goes through the children of the root element and then the children of the head, which is where the element belongs. That takes two plain loops without recursion, in keeping with the existing concern about deep or broken markup. Searching the raw text for a tag would be shorter, but it would also match comments and scripts.

The href may itself be relative, so I resolve it against the answering address first. As in a browser, the first base element with an href settles the matter, even if a later one differs. If the resolved address is neither http nor https, for example a mailto: address, the helper returns the answering address. A base element pointing to another site sends relative links there. I expect the site check on each link to reject those, which is right because the page really does refer elsewhere. `base` has to lose its const, and its comment needs to say that the page may replace the address. The start page's own entry in `found` still comes from start_url(), so a base element cannot rename it.

A test should cover the relative base href above and also an absolute one. It should check a base element without an href followed by one that has it, and a mailto: href that leaves the answering address in force. A page without a base element should give the same list as before. An existing test passes the broken markup "<<<>>>\x01", which may leave no root element or no head, so the helper has to accept both and return the address it was given.

@@ -71,6 +71,28 @@
     constexpr std::string_view prefix = "numberedmps", suffix = ".html";
     return lower.size() >= prefix.size() + suffix.size() && lower.compare(0, prefix.size(), prefix) == 0 &&
            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The address a page's links are relative to: that of the first base element with an href in the
+// head, else the page's own. The href may itself be relative to the page's address.
+std::string link_base(htmlDocPtr doc, const std::string& page_url) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr part = root ? root->children : nullptr; part; part = part->next) {
+        if (part->type != XML_ELEMENT_NODE || xmlStrcasecmp(part->name, BAD_CAST "head") != 0) continue;
+        for (xmlNodePtr node = part->children; node; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE || xmlStrcasecmp(node->name, BAD_CAST "base") != 0) continue;
+            // A base element may set just a link target; such a one says nothing about addresses.
+            xmlChar* href = xmlGetProp(node, BAD_CAST "href");
+            if (!href) continue;
+            std::string ref(reinterpret_cast<const char*>(href));
+            xmlFree(href);
+            std::string resolved = resolve_url(page_url, ref);
+            const std::string scheme = url_scheme(resolved);
+            // As in a browser, later base elements do not count, even if this one is unusable.
+            return scheme == "http" || scheme == "https" ? resolved : page_url;
+        }
+    }
+    return page_url;
 }
 
 // Runs `work` for every item on up to MAX_WORKERS connections of the blocking pool and
@@ -415,9 +437,9 @@
 
 std::vector<std::string> discover_direct_numbered_pages(const std::string& start_page_html,
                                                         const std::string& answered_url) {
-    // Links are relative to the address that answered (after a redirect), while the
-    // start page itself keeps its configured address.
-    const std::string base = answered_url.empty() ? start_url() : answered_url;
+    // Links are relative to the address that answered (after a redirect), unless the parsed page
+    // names another one in a base element. The start page itself keeps its configured address.
+    std::string base = answered_url.empty() ? start_url() : answered_url;
     // The start page is always in the result, so a size above 1 is what tells a real start page
     // from one without list links.
     std::vector<std::string> found{canonical_url(start_url())};
@@ -434,6 +456,8 @@
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                         HTML_PARSE_NONET);
     if (doc) {
+        // Settled before the walk, so that it holds for all links of the page.
+        base = link_base(doc, base);
         // Document order without recursion: deep or broken markup cannot exhaust the stack.
         xmlNodePtr node = xmlDocGetRootElement(doc);
         while (node) {
